The Delay and AudioOperator tests each process only one block, and those blocks prove little. Delay runs with all its parameters at zero, where a dry mix would look the same as the expected copy. AudioOperator plays only mono audio held in memory, with a zero body distance that a zero tail distance could simply be echoing. Please cover mono and stereo processing for both operators, held and streamed contents for AudioOperator, telling inputs, and blocks that reuse or reset the state. Also check the remaining port types and the mono streamed state signature. Keep the existing checks.

The opening comment of this test file says that it covers one processed block of each operator. That is the root of the gap: one block can exercise only one configuration, and both operators have several. Delay is mono or stereo. AudioOperator is mono or stereo and, independently of that, plays contents that are either held whole in memory or streamed.

The Delay block is the weaker of the two. Its own comment says that the parameters are zero and that the two stereo frames come out exactly as they went in. With a mix of zero, any ordinary delay passes its dry input through, so the expected 1, 2, 3, 4 cannot separate an operator that copies from one that mixes. The double is documented to return a copy of its audio input, and that is the property the test should pin down.

To separate the two, I want parameter values under which a working delay line would clearly not return the input. A delay of 500 ms, a feedback of 0.5 and a mix of 1 do this. `processor_of` builds for 48 kHz, so 500 ms is 24000 frames, and a fully wet output would be silent for the whole of a two-frame block. For the samples 5, 6, 7, 8 in two lanes, the copy gives 5, 6, 7, 8, while a real wet delay starting from an empty line would give four zeros. With zero parameters, both would give back the input.

The AudioOperator block has a similar blind spot. The playback test feeds three zero body distances and expects three zero tail distances. If the kernel forwarded its input to the tail output by mistake, that check would still pass. With distances of 3, 2 and 1, the correct tail is still 0, 0, 0, whereas a forwarded input would show up as 3, 2, 1 and fail. The zero distances stay as the first block, so the present check is kept.

The same test builds a single processor, from `request(3, false)` with the stereo flag false. Neither the two-lane audio output nor a `Prime` request therefore reaches the kernel there. The double is documented to write the bound handle to every sample, whatever the mode and width. For handle 42 and three frames, the mono output is three samples of 42 and the stereo output is six. A kernel that fills only one value per frame would leave three of those six at the sentinel pattern that fresh outputs carry, so the stereo case catches it.

I considered writing one test for each combination of mode and width. That would repeat the five port declarations and the four output checks in every copy, and the copies would drift apart over time. Two nested loops over the streamed and stereo flags give the four combinations with one body. The cost is that a failing check does not say by itself which combination it came from, so each iteration sets a `SCOPED_TRACE` such as "streamed stereo".

The block itself moves into a helper, `expect_plays`, which takes the processor, the state, the expected sample, the distances and the lane count. It derives the frame count from the distances and the audio length from frames times lanes, so no expected size is written by hand. It returns void, which lets it keep `ASSERT_TRUE` on the run: if the run fails, the four output checks are skipped instead of reporting sentinel values as well.

Delay gets a helper of a different shape. `delayed` returns the output samples, and the caller compares them, because the input and the expected output then sit side by side on one line. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the run. If the run fails, the test still fails, and the comparison after it probably fails too, because the output keeps its sentinel bytes.

State deserves a little more than one block. Both operators own an `OperatorState`, and in real use the machine hands the same object to block after block. The stereo Delay case reuses the state that has already served the zero-parameter block, then calls `reset()` and runs again. Each AudioOperator combination plays two blocks on one state and a third after a reset. The outputs should not change in any of these runs, since neither double is documented to let its history affect what it writes.

I leave out a check that a state of the wrong type stops the run. The only message these lines establish is "Delay processor must have state", for a missing state. Whether a foreign state produces the same text still has to be checked in the kernel, so I would be guessing at a string.

The port checks have smaller holes of the same kind. For Delay, the audio input is checked only on the stereo operator, and of the parameters only input 3 is. I add the mono audio input and check inputs 1 to 3 on both widths, because widening the audio must not widen the parameters. For AudioOperator, the output count is 4 but only outputs 2 and 3 have their types checked, and output 2 only in stereo. Output 0 should be a one-lane F32 stream, output 1 a uniform Bool, and output 2 one lane wide when the operator is mono. In the parameter loop I compare only the `port` member, since the existing check on input 3 already covers the absence of algebraic facts there.

The streamed signature is pinned as the hash of 1, 2, 512: the mode, the channel count and the largest block. Today the only contrast drawn is between block sizes 512 and 256, so the middle word is checked for a single channel count. A mono streamed operator should hash 1, 1, 512 and differ from the stereo one. This matters because equal signatures allow two processors to share a voice's state, and a mono and a stereo stream have different layouts. I also check that a clone of the streamed operator still carries its `Prime` request, since a clone that fell back to a whole-asset request would ask the loader for the wrong contents.

Everything here uses the existing helpers and the test kit. `ElementVec::from_values<float>` accepts a span, so a `std::vector<float>` converts directly, and `DenseData::output` gives sentinel-filled storage of the requested width. No production code needs to change, because the new expectations follow from the documented behaviour of the two doubles.

The opening comment must change as well, because "one processed block of each" will no longer be true, and its list of helpers should mention the two that run a block. When the tests run, the points to watch are the stereo audio length, the non-zero distances against a zero tail, and the wet Delay parameters against an unchanged copy. Those are the cases where a faulty double could pass today.

@@ -1,9 +1,11 @@
 /*
  * Tests Delay and AudioOperator through the standard dispatch. It covers their ports, their fatal
  * stops, fold and contents requests, the state signatures their processors report for a given
- * block size and rate, and one processed block of each. The helpers build the shared pieces: a
- * contents request by asset id, either whole or primed; a processor built with bound contents; a
- * SipHash-1-3 of a list of words to compare with shape hashes; and an F32 Stream port.
+ * block size and rate, and processed blocks of each, mono and stereo, with AudioOperator's
+ * contents both held in memory and streamed. The helpers build the shared pieces: a contents
+ * request by asset id, either whole or primed; a processor built with bound contents; a
+ * SipHash-1-3 of a list of words to compare with shape hashes; an F32 Stream port; and one
+ * processed block of each operator.
  */
 #include "tindra/std/testing/stand_ins.hpp"
 
@@ -42,6 +44,44 @@
 
 PortType f32_stream(std::uint16_t lanes) {
     return PortType::atom(atom_type_of(PrimitiveType::F32, lanes), Timing::Stream);
+}
+
+std::vector<float> delayed(const Processor& processor, OperatorState* state,
+                           const std::vector<float>& samples, std::uint16_t lanes) {
+    // Delay time, feedback and mix are all non-zero, so a dry mix and a copy do not look alike.
+    const std::uint64_t frames = samples.size() / lanes;
+    const auto held = [&](float value) {
+        const std::vector<float> values(frames, value);
+        return DenseData::stream(ElementVec::from_values<float>(values), 1);
+    };
+    const DenseData audio = DenseData::stream(ElementVec::from_values<float>(samples), lanes);
+    const DenseData delay_ms = held(500.0f);
+    const DenseData feedback = held(0.5f);
+    const DenseData mix = held(1.0f);
+    DenseData out = DenseData::output(stream_port(PrimitiveType::F32, lanes), frames);
+    KernelRunner runner;
+    EXPECT_TRUE(runner.run(processor, {audio.in(), delay_ms.in(), feedback.in(), mix.in()},
+                           {out.out()}, frames, state));
+    return out.values<float>();
+}
+
+void expect_plays(const Processor& processor, OperatorState* state, float sample,
+                  const std::vector<float>& distances, std::uint16_t lanes) {
+    // Runs AudioOperator over one frame per body distance and checks all four outputs.
+    const std::uint64_t frames = distances.size();
+    const DenseData distance = DenseData::stream(ElementVec::from_values<float>(distances), 1);
+    DenseData tail = DenseData::output(stream_port(PrimitiveType::F32), frames);
+    DenseData active = DenseData::output(uniform_port(PrimitiveType::Bool), frames);
+    DenseData audio = DenseData::output(stream_port(PrimitiveType::F32, lanes), frames);
+    DenseData position = DenseData::output(uniform_port(PrimitiveType::F32, 2), frames);
+    KernelRunner runner;
+    ASSERT_TRUE(runner.run(processor, {distance.in()},
+                           {tail.out(), active.out(), audio.out(), position.out()}, frames, state));
+    EXPECT_EQ(audio.values<float>(), std::vector<float>(frames * lanes, sample));
+    EXPECT_EQ(tail.values<float>(), std::vector<float>(frames, 0.0f));
+    // The uniform Bool output holds one element, and the uniform two-lane position holds two.
+    EXPECT_EQ(active.values<bool>(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(position.values<float>(), (std::vector<float>{0, 0}));
 }
 
 TEST(StandIns, DelayPortsFoldAndSignature) {
@@ -51,7 +91,13 @@
     EXPECT_EQ(mono.index(), OperatorIndex::Delay);
     EXPECT_EQ(operator_input_count(mono), 4u);
     EXPECT_EQ(operator_output_count(mono), 1u);
+    EXPECT_EQ(operator_input_port(mono, 0).port, f32_stream(1));
     EXPECT_EQ(operator_input_port(stereo, 0).port, f32_stream(2));
+    // The three parameters have one lane, whatever the width of the audio.
+    for (std::uint64_t index = 1; index < 4; ++index) {
+        EXPECT_EQ(operator_input_port(mono, index).port, f32_stream(1)) << "input " << index;
+        EXPECT_EQ(operator_input_port(stereo, index).port, f32_stream(1)) << "input " << index;
+    }
     EXPECT_EQ(operator_input_port(stereo, 3), (InputPortType{f32_stream(1), std::nullopt, std::nullopt}));
     EXPECT_EQ(operator_output_port(stereo, 0), f32_stream(2));
     EXPECT_EQ(operator_output_port(mono, 0), f32_stream(1));
@@ -89,6 +135,14 @@
                            {out.out()}, 2, state.get()));
     // The parameters are zero, and the two stereo frames come out exactly as they went in.
     EXPECT_EQ(out.values<float>(), (std::vector<float>{1, 2, 3, 4}));
+    // With a fully wet 500 ms delay the output is still a copy, on a used state and a reset one.
+    EXPECT_EQ(delayed(processor, state.get(), {5, 6, 7, 8}, 2), (std::vector<float>{5, 6, 7, 8}));
+    state->reset();
+    EXPECT_EQ(delayed(processor, state.get(), {5, 6, 7, 8}, 2), (std::vector<float>{5, 6, 7, 8}));
+    // A mono Delay copies its one lane.
+    const Processor mono = processor_of(delay_operator(false));
+    const std::unique_ptr<OperatorState> mono_state = operator_new_state(mono);
+    EXPECT_EQ(delayed(mono, mono_state.get(), {1, 2, 3}, 1), (std::vector<float>{1, 2, 3}));
     // Running without state stops, however many inputs are given.
     EXPECT_FATAL(runner.run(processor, {audio.in()}, {out.out()}, 2), "Delay processor must have state");
 }
@@ -99,7 +153,11 @@
     EXPECT_EQ(operator_input_count(memory), 1u);
     EXPECT_EQ(operator_output_count(memory), 4u);
     EXPECT_EQ(operator_input_port(memory, 0).port, f32_stream(1));
+    EXPECT_EQ(operator_output_port(memory, 0), f32_stream(1));
+    EXPECT_EQ(operator_output_port(memory, 1),
+              PortType::atom(AtomType::primitive(PrimitiveType::Bool), Timing::Uniform));
     EXPECT_EQ(operator_output_port(memory, 2), f32_stream(2));
+    EXPECT_EQ(operator_output_port(audio_operator(request(3, false), false), 2), f32_stream(1));
     EXPECT_EQ(operator_output_port(memory, 3),
               PortType::atom(AtomType::vector(PrimitiveType::F32, 2), Timing::Uniform));
     // AudioOperator reports its stops in its own words, not with the shared "has no input at
@@ -126,26 +184,32 @@
     // signature.
     EXPECT_EQ(signature(bound(streamed, 1)).shape_hash, hash_of({1, 2, 512}));
     EXPECT_NE(signature(bound(streamed, 1)), signature(bound(streamed, 1, 256)));
+    // The channel count is part of the shape too, so a mono stream differs from a stereo one.
+    const Operator mono_streamed = audio_operator(request(3, true), false);
+    EXPECT_EQ(signature(bound(mono_streamed, 1)).shape_hash, hash_of({1, 1, 512}));
+    EXPECT_NE(signature(bound(mono_streamed, 1)), signature(bound(streamed, 1)));
+    // A clone keeps the primed request.
+    const Operator copy = operator_clone(streamed);
+    ASSERT_NE(operator_contents_request(copy), nullptr);
+    EXPECT_EQ(*operator_contents_request(copy), request(3, true));
 }
 
 TEST(StandIns, AudioOperatorPlaysItsBoundHandle) {
-    // The bound handle 42 plays back as the value 42 in every frame.
-    const Processor processor = bound(audio_operator(request(3, false), false), 42);
-    DenseData distance = DenseData::stream(ElementVec::from_values<float>({0, 0, 0}), 1);
-    DenseData tail = DenseData::output(stream_port(PrimitiveType::F32), 3);
-    DenseData active = DenseData::output(uniform_port(PrimitiveType::Bool), 3);
-    DenseData audio = DenseData::output(stream_port(PrimitiveType::F32), 3);
-    DenseData position = DenseData::output(uniform_port(PrimitiveType::F32, 2), 3);
-    std::unique_ptr<OperatorState> state = operator_new_state(processor);
-    KernelRunner runner;
-    ASSERT_TRUE(runner.run(processor, {distance.in()},
-                           {tail.out(), active.out(), audio.out(), position.out()}, 3,
-                           state.get()));
-    EXPECT_EQ(audio.values<float>(), (std::vector<float>{42, 42, 42}));
-    EXPECT_EQ(tail.values<float>(), (std::vector<float>{0, 0, 0}));
-    // The uniform Bool output holds one element, and the uniform two-lane position holds two.
-    EXPECT_EQ(active.values<bool>(), (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(position.values<float>(), (std::vector<float>{0, 0}));
+    // The bound handle 42 plays back as the value 42 in every sample, in each mode and width.
+    for (const bool streamed : {false, true}) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "held") +
+                         (stereo ? " stereo" : " mono"));
+            const std::uint16_t lanes = stereo ? 2 : 1;
+            const Processor processor = bound(audio_operator(request(3, streamed), stereo), 42);
+            const std::unique_ptr<OperatorState> state = operator_new_state(processor);
+            expect_plays(processor, state.get(), 42, {0, 0, 0}, lanes);
+            // Non-zero distances tell the zero tail distance from a copy of the input.
+            expect_plays(processor, state.get(), 42, {3, 2, 1}, lanes);
+            state->reset();
+            expect_plays(processor, state.get(), 42, {3, 2, 1}, lanes);
+        }
+    }
 }
 
 }  // namespace
